In realProcess, the check that an unconfirmed reset leaves the module alone cannot fail, because the simulated module gets no chance to act while matrixcli runs. Make that check meaningful, and fail promptly when either matrixcli process does not exit in time.

The simulated module lives in this process's event loop, so it handles a frame only while that loop turns. For the query, realProcess respects this with a qWait loop. For the reset without --yes it calls waitForFinished(10000), which blocks the loop, and then compares m_a->module().ip with 127.0.12.42. Nothing turns the loop between that wait and the comparison, so the address is the same whether or not a reset frame was sent. The check assumes what it is meant to prove, namely that the refusal comes before any traffic.

Suppose matrixcli sent the reset frame and still exited with 2 and the "confirm with --yes" text. Today the frame would stay unread in the socket, the address would still read 127.0.12.42, and the test would pass. With the loop turning during the run, the module would take the frame and move to its reset address, 192.168.0.100, so the comparison would fail. For a correct refusal, both ways of waiting give exit code 2 and an unchanged address.

The query's wait has the opposite weakness: it turns the loop but has no limit of its own, so a matrixcli that never exits keeps the test waiting until something outside stops it. Copying that loop to the reset would spread the problem. I prefer one local wait based on QTest::qWaitFor, which processes events and gives up after a deadline. I keep the 10000 ms that the reset already allows, which should be ample for one query over loopback. Both runs then share the same wait.

The address alone would also miss a frame that arrives but changes nothing, such as a stray query. I therefore take the size of m_a's frame log once the query process has exited and expect the same size after the refused reset. The count has to be relative, since the query itself probably leaves an entry there. The existing checks on exit codes, output and address all stay, and the comments that justify the blocking wait have to change with it.

@@ -288,21 +288,26 @@
     p.start(Bin + QStringLiteral("/matrixcli"), {QStringLiteral("--tcp"), HallA.toString(), QStringLiteral("module"),
                                                  QStringLiteral("query")});
     QVERIFY(p.waitForStarted());
-    // The simulated module runs in this process's event loop. qWait keeps that loop turning,
-    // whereas waitForFinished would block it and the module could never answer.
-    while (p.state() != QProcess::NotRunning)
-        QTest::qWait(5); // the matrix answers from this process
+    // The simulated module runs in this process's event loop. qWaitFor keeps that loop turning,
+    // whereas waitForFinished would block it and the module could never act on a frame.
+    const auto exitsInTime = [&p] {
+        return QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 10000);
+    };
+    QVERIFY(exitsInTime());
+    const int framesAfterQuery = m_a->frameLog().size();
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()),
              QStringLiteral("Version: Ver1.02\nDHCP: Static IP\nIP Address: 127.0.12.42\n"));
 
     p.start(Bin + QStringLiteral("/matrixcli"), {QStringLiteral("--tcp"), HallA.toString(), QStringLiteral("module"),
                                                  QStringLiteral("reset")});
-    // A reset without --yes is refused before any traffic, so a blocking wait is enough here.
-    QVERIFY(p.waitForFinished(10000));
+    // A reset without --yes must be refused before any traffic. The loop turns here too, so that
+    // the module would act on a reset sent by mistake.
+    QVERIFY(exitsInTime());
     QCOMPARE(p.exitCode(), 2);
     QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains(QLatin1String("confirm with --yes")));
-    // The unchanged address shows that no reset reached the module.
+    // No new frame and the unchanged address show that no reset reached the module.
+    QCOMPARE(m_a->frameLog().size(), framesAfterQuery);
     QCOMPARE(m_a->module().ip, (NetModule::Address{127, 0, 12, 42}));
 }
 
